The byte-order swap of a section is hard to maintain, and it writes before it has finished checking. The length of a stored frame row is worked out separately for decoding and for swapping, so the two can drift apart. The choice between reading a field before or after its swap is also spelled out twice. A row that turns out invalid is left half swapped, and a descriptor table too big for its gap is refused only after the swapping is done. Please give each rule one home, and make both refusals leave the row or section unswapped. Return values, sizes and debug output must stay the same.

There are two readers of a stored frame row here, `decode_fre_bounded` and `fre_swap_check`. Both take the size of the start address from the row type, read the info byte behind it, reject it when `fre_info_valid` says no, and multiply the offset count by the offset width. They then compare the product with what remains of LEFT. The arithmetic agrees today, but nothing forces it to. If someone changes the meaning of an info byte in one function only, a section could pass the swap and then fail to decode, or the reverse.

The second weakness is the order of work in `fre_swap_check`. It swaps the start address first, and only then looks at the info byte and at the room for the offsets. Its own comment admits that a failing row may be left half swapped. Nothing requires that order. The info field is a single byte behind the start address, so it reads the same whether or not the start has been swapped.

The same pattern shows at section level. `sframe_section_swap_check` tests early that the descriptor table fits in the buffer. The test that the table also fits between `sfh_fdeoff` and `sfh_freoff` comes only after the loop has swapped the descriptors and rows. Both tests need nothing beyond header fields and the buffer size, so they belong side by side.

The third point is the direction flag. The `fetch32` lambda knows that a field must be read before the swap when `to_foreign` is set, and after it otherwise. The version 3 branch needs the same thing for the 16-bit row count and cannot use the lambda, so it repeats the decision by hand. The lambda also serves for fields whose value is ignored, which makes those calls look more significant than they are.

For the rows I introduce `fre_layout`, a small struct holding the start size, the info byte, the offset count and the offset width, with `size()` derived from them. `read_fre_layout` fills it and fails for an unknown type, for an info byte past LEFT and for an invalid info byte. The old guard in `fre_swap_check` compares the type with `SFRAME_FRE_TYPE_ADDR4`. The new one relies on an unknown type having a start size of 0, which rejects the same types.

I deliberately leave the room for the offsets out of `read_fre_layout`. `decode_fre_bounded` prints its `dataword_size` line after the info byte is accepted but before it knows whether the offsets fit. If the helper made that last comparison too, the line would vanish for a row cut short in its offsets. Both callers therefore compare LEFT with `size()` themselves, and the decoder prints in between, just as it does now. A valid row is only a few dozen bytes long, so `size()` cannot wrap.

Take a row of type `SFRAME_FRE_TYPE_ADDR2` starting with the bytes 34 12 and the info byte 0x24, which means two offsets of 2 bytes each. The full row takes 2 + 1 + 4 = 7 bytes. Given a LEFT of 6, the present `fre_swap_check` turns the start into 12 34, finds that 3 remaining bytes are fewer than 4, and returns false. With the new order, 6 is less than `size()`, so it returns false while the start still reads 34 12. With a LEFT of 7, both versions swap the start and both offsets and report a size of 7.

For single fields, the template `swap_and_fetch` swaps in place and returns the value in this host's order, for any width. On a little-endian host, a row count stored as 34 12 with `to_foreign` set gives 0x1234 and leaves 12 34 behind. Coming the other way, 12 34 becomes 34 12 and also gives 0x1234. That is what the two hand-written branches give today. Where the value is not used, I call `swap_in_place` directly, which says plainly that only the swap matters.

I also add `swap_field`, which picks the swap by width and does nothing for one byte. The start address and the offsets both need that choice, and `fre_swap_check` currently writes the same pair of tests for each. With it, the function comes down to one combined check followed by the swaps.

At section level I compute the length of the descriptor table once and make both size tests before the loop. Suppose a version 2 section of 100 bytes has no auxiliary header, two descriptors of 20 bytes, `sfh_fdeoff` 0 and `sfh_freoff` 20. The table ends at 28 + 40 = 68, so the first test passes, but the gap of 20 is smaller than 40. At present the loop swaps descriptors before that section is refused. With the test moved up, the result is still -1 and no byte has changed. The subtraction stays safe, because a `sfh_freoff` below `sfh_fdeoff` is already rejected just above.

Moving that test cannot turn a refusal into an acceptance, or the reverse. Every failure in this function returns the same -1, and the moved condition depends only on header values copied into `h` before the loop. The test on the row total and `sfh_fre_len` has to stay after the loop, because it needs the walked counts. So does the scan for non-zero bytes behind the last row.

I considered a stronger promise, that any refused section comes back unchanged. That would take either a scratch copy of the whole buffer or a separate checking pass ahead of the swapping one. A copy costs memory and brings an allocation failure into a function that has none. A second pass would read records that the present loop may already have swapped, so descriptors pointing at the same record could get a different verdict. `sframe_decode` and `sframe_encoder_serialize` work on buffers of their own, so I do not think either cost is justified. The comment at the top of the function should say exactly which refusal is clean and keep the warning for later ones.

What callers can notice is therefore narrow: the contents of a buffer after a refused call. Signatures stay, and so does the order in which `sframe_decode` and the encoder combine this function with `sframe_header_swap`. The loop still takes version 2 counts from the descriptor and version 3 counts from the attribute record, and it still accounts for the attribute bytes as it does now.

A test should swap a valid section of each version to foreign order and back, and compare it with the original bytes. Another should build the section with the gap of 20, expect -1, and check that the buffer matches the copy taken beforehand. A third should cut a 2-byte-start row short in its offsets and check that its start address is unchanged. Decoding cases for rows with offsets of 1, 2 and 4 bytes would pin the shared size calculation from the other side.

@@ -52,62 +52,78 @@
   }
 }
 
+// The parts of one stored frame row: a start address, one info byte, then COUNT offsets of WIDTH
+// bytes each.
+struct fre_layout {
+  size_t addr_size;
+  uint8_t info;
+  size_t count;
+  size_t width;
+  size_t offsets_pos() const { return addr_size + 1; }
+  size_t offsets_size() const { return count * width; }
+  size_t size() const { return offsets_pos() + offsets_size(); }
+};
+
+// Fails for an unknown type, whose start size is 0, and for an info byte that is invalid or past
+// LEFT. Whether the offsets fit is left to the caller, who compares LEFT with size().
+static bool read_fre_layout(const uint8_t *p, size_t left, uint8_t fre_type, fre_layout *row) {
+  size_t addr_size = sframe_fre_start_addr_size(fre_type);
+  if (addr_size == 0 || left < addr_size + 1)
+    return false;
+  uint8_t info = p[addr_size];
+  if (!fre_info_valid(info))
+    return false;
+  *row = {addr_size, info, fre_offset_count(info), fre_offset_bytes(fre_offset_code(info))};
+  return true;
+}
+
 // The start, info byte and offsets are each checked against LEFT before they are read, and FRE and
 // SIZE are written only after those checks pass.
 bool decode_fre_bounded(const uint8_t *p, size_t left, sframe_frame_row_entry *fre,
                         uint8_t fre_type, size_t *size) {
   uint32_t start;
-  if (!read_fre_start(p, left, fre_type, &start))
-    return false;
-  size_t addr_size = sframe_fre_start_addr_size(fre_type);
-  if (left < addr_size + 1)
-    return false;
-  uint8_t info = p[addr_size];
-  if (!fre_info_valid(info))
-    return false;
-  size_t offsets = fre_offset_count(info) * fre_offset_bytes(fre_offset_code(info));
-  debug_printf("dataword_size =  %u\n", fre_offset_code(info));
-  // LEFT is at least addr_size + 1 here, so the subtraction cannot wrap.
-  if (left - addr_size - 1 < offsets)
+  fre_layout row;
+  if (!read_fre_start(p, left, fre_type, &start) || !read_fre_layout(p, left, fre_type, &row))
+    return false;
+  debug_printf("dataword_size =  %u\n", fre_offset_code(row.info));
+  if (left < row.size())
     return false;
   fre->fre_start_addr = start;
-  fre->fre_info = info;
+  fre->fre_info = row.info;
   // Clears the bytes past the stored offsets, so an entry does not keep bytes from an earlier use.
   std::memset(fre->fre_offsets, 0, sizeof fre->fre_offsets);
-  std::memcpy(fre->fre_offsets, p + addr_size + 1, offsets);
-  *size = addr_size + 1 + offsets;
-  SFRAME_CHECK(*size == addr_size + sizeof(fre->fre_info) + offsets);
+  std::memcpy(fre->fre_offsets, p + row.offsets_pos(), row.offsets_size());
+  *size = row.size();
+  SFRAME_CHECK(*size == row.addr_size + sizeof(fre->fre_info) + row.offsets_size());
   return true;
 }
 
-// Swaps one stored frame row in place; SIZE gets its stored size.
+// Swaps the field at P and returns its value in this host's order: the value before the swap when
+// TO_FOREIGN, the value after it otherwise.
+template <typename T> static T swap_and_fetch(uint8_t *p, bool to_foreign) {
+  const T before = load<T>(p);
+  swap_in_place<T>(p);
+  return to_foreign ? before : load<T>(p);
+}
+
+// Swaps a row field of WIDTH bytes; a single byte reads the same in either order.
+static void swap_field(uint8_t *p, size_t width) {
+  if (width == 2)
+    swap_in_place<uint16_t>(p);
+  else if (width == 4)
+    swap_in_place<uint32_t>(p);
+}
+
+// Swaps one stored frame row in place; SIZE gets its stored size. The layout rests on the type and
+// a single info byte, so no direction is needed, and a row that fails is left as it was.
 static bool fre_swap_check(uint8_t *p, size_t left, uint8_t fre_type, size_t *size) {
-  if (fre_type > SFRAME_FRE_TYPE_ADDR4)
-    return false;
-  size_t addr_size = sframe_fre_start_addr_size(fre_type);
-  if (left < addr_size + 1)
-    return false;
-  // The info field that follows is a single byte, so it reads the same before and after the swap
-  // and no direction is needed. On failure the row may be left half swapped.
-  if (addr_size == 2)
-    swap_in_place<uint16_t>(p);
-  else if (addr_size == 4)
-    swap_in_place<uint32_t>(p);
-  uint8_t info = p[addr_size];
-  if (!fre_info_valid(info))
-    return false;
-  size_t count = fre_offset_count(info);
-  size_t width = fre_offset_bytes(fre_offset_code(info));
-  if (left - addr_size - 1 < count * width)
-    return false;
-  uint8_t *off = p + addr_size + 1;
-  for (size_t k = 0; k < count; k++, off += width) {
-    if (width == 2)
-      swap_in_place<uint16_t>(off);
-    else if (width == 4)
-      swap_in_place<uint32_t>(off);
-  }
-  *size = addr_size + 1 + count * width;
+  fre_layout row;
+  if (!read_fre_layout(p, left, fre_type, &row) || left < row.size())
+    return false;
+  swap_field(p, row.addr_size);
+  for (size_t k = 0; k < row.count; k++)
+    swap_field(p + row.offsets_pos() + k * row.width, row.width);
+  *size = row.size();
   return true;
 }
 
@@ -169,7 +185,8 @@
 // header is already in this host's order.  TO_FOREIGN: the fields are in
 // this host's order now (read before swapping); otherwise after.
 int sframe_section_swap_check(void *buffer, size_t size, bool to_foreign) {
-  // On failure the buffer may be left partly swapped, so the caller must drop it, as sframe_decode
+  // A section whose descriptor table does not fit is refused before anything changes. A later
+  // failure may leave the buffer partly swapped, so the caller must drop it, as sframe_decode
   // and sframe_encoder_serialize do.
   auto *buf = static_cast<uint8_t *>(buffer);
   if (!buf || size < SFRAME_HEADER_SIZE)
@@ -186,20 +203,13 @@
   const uint64_t hdr_len = SFRAME_HEADER_SIZE + h.sfh_auxhdr_len;
   const uint64_t fde_base = hdr_len + h.sfh_fdeoff;
   const uint64_t fre_base = hdr_len + h.sfh_freoff;
-  if (fde_base + uint64_t(h.sfh_num_fdes) * fde_size > size)
-    return -1;
-
-  // Swaps a field and returns its host-order value in both directions. Some calls want just the
-  // swap and ignore the value.
-  auto fetch32 = [to_foreign](uint8_t *p) {
-    if (to_foreign) {
-      uint32_t v = load<uint32_t>(p);
-      swap_in_place<uint32_t>(p);
-      return v;
-    }
-    swap_in_place<uint32_t>(p);
-    return load<uint32_t>(p);
-  };
+  const uint64_t fde_len = uint64_t(h.sfh_num_fdes) * fde_size;
+  if (fde_base + fde_len > size)
+    return -1;
+  // The gap between the two sub-sections must hold the whole descriptor table, so rows cannot
+  // overlap it.
+  if (uint64_t(h.sfh_freoff - h.sfh_fdeoff) < fde_len)
+    return -1;
 
   // The variable end tracks the furthest byte reached by a row or attribute record. Functions need
   // not come in row order, hence the maximum taken below.
@@ -210,27 +220,21 @@
     uint8_t info;
     uint64_t pos;
     if (!v3) {
-      fetch32(fde);  // start address
-      fetch32(fde + 4);  // size
-      fre_off = fetch32(fde + 8);
-      num_fres = fetch32(fde + 12);
+      swap_in_place<uint32_t>(fde);  // start address
+      swap_in_place<uint32_t>(fde + 4);  // size
+      fre_off = swap_and_fetch<uint32_t>(fde + 8, to_foreign);
+      num_fres = swap_and_fetch<uint32_t>(fde + 12, to_foreign);
       info = fde[16];
       pos = fre_base + fre_off;
     } else {
-      swap_in_place<int64_t>(fde);
-      fetch32(fde + 8);
-      fre_off = fetch32(fde + 12);
+      swap_in_place<int64_t>(fde);  // start address
+      swap_in_place<uint32_t>(fde + 8);  // size
+      fre_off = swap_and_fetch<uint32_t>(fde + 12, to_foreign);
       uint64_t attr = fre_base + fre_off;
       if (attr + SFRAME_FUNC_ATTR_SIZE > size)
         return -1;
       uint8_t *a = buf + attr;
-      if (to_foreign) {
-        num_fres = load<uint16_t>(a);
-        swap_in_place<uint16_t>(a);
-      } else {
-        swap_in_place<uint16_t>(a);
-        num_fres = load<uint16_t>(a);
-      }
+      num_fres = swap_and_fetch<uint16_t>(a, to_foreign);
       info = a[2];
       pos = attr + SFRAME_FUNC_ATTR_SIZE;
       walked_bytes += SFRAME_FUNC_ATTR_SIZE;
@@ -248,10 +252,6 @@
     end = std::max(end, pos);
   }
 
-  // The gap between the two sub-sections must hold the whole descriptor table, so rows cannot
-  // overlap it.
-  if (uint64_t(h.sfh_freoff - h.sfh_fdeoff) < uint64_t(h.sfh_num_fdes) * fde_size)
-    return -1;
   // The row total must match the header exactly, while the walked bytes may fall short of
   // sfh_fre_len, which leaves room for padding.
   if (walked_fres != h.sfh_num_fres || h.sfh_fre_len < walked_bytes)
